A sprite frame can be placed by its sheet's own transform or by a transform the caller passes in. The player is drawn the second way, mirrored and shrinking, yet these tests only push frames the first way. A mistake there, such as falling back to the sheet's placement, mixing up the transform's elements or accepting a frame the sheet lacks, would go unnoticed here. Please cover placement by a caller's transform: agreement with the sheet's own placement, mirroring, shrinking, several placements in one batch, the out-of-range stop, and the vertices that reach the GPU on a redraw.

The header declares two forms of push_frame. One places a frame by the transform stored in its SpriteSheet, and the other takes a SpriteTransform from the caller and is described as the same apart from that. The header also says that code drawing the player, mirrored and shrinking, uses a transform of its own. The second form is therefore part of normal drawing and not a leftover convenience, and it deserves direct tests beside those of the first form.

The present mirroring test shows the gap well. It puts a negative x scale into a copy of the player sheet and pushes that copy, so the transform still travels inside the sheet. Vertex 0 lands at x 2.5 and vertex 1 at x 1.5, while u stays at 275/1024 and 290/1024. That checks the arithmetic of mirroring, but it says nothing about a transform handed over as an argument, which is how a caller would normally mirror a frame without touching the sheet.

The mistake I most want to catch is the simplest one: the second form accepts a transform and then reads the sheet's own. With an ordinary sheet and a passed transform that happens to equal the sheet's, such a mistake is invisible. I therefore want a sheet whose own placement is plainly wrong. The helper without_placement returns a copy with zero scale, a shift of -1000 on both axes and an odd origin, while the frames stay as they were.

With that helper, a fallback cannot hide. A player frame pushed at (2, 2) through the spoiled sheet's own transform would collapse to the single point (-998, -998). Pushed with the right transform passed in, it must land on its usual cell. The strange origin serves a similar end, because the header says push_frame does not use the origin. If the origin were added by accident, the quad would move by hundreds of units.

For the table of placements I reuse each case instead of writing a second table. The loop already checks the batch against hand-computed corners, so I push the same frame again through without_placement, passing c.sheet.transform, and compare the two vertex lists. I compare them exactly, because the header promises the same placement and the inputs are the same floats. One EXPECT_EQ then covers positions, texture coordinates and colour for the cases in the table.

The mirroring test gets the same treatment at its end. The passed transform is mirrored.transform, so the numbers checked just above it carry over: a result equal to the batch also has x 2.5 at vertex 0 and 1.5 at vertex 1. I considered turning the existing test over to the passed form, but that would lose the check that a sheet with a negative scale mirrors its frame. Keeping both and comparing them costs little.

Most sprite transforms have zeros off the diagonal, so an exchange of m12 and m21 would go unseen in these cases. The order test passes {2, 3, 4, 5, 6, 7} for a speaker frame, which is 9 pixels wide and 11 high. By the header's formula, pixel (9, 11) goes to x = 18 + 44 + 6 = 68 and y = 27 + 55 + 7 = 89. After moving by (100, 200), vertex 4 must be at (168, 289), and vertex 0 must be at (106, 207).

Had the two middle elements been exchanged, the x of vertex 4 would be 18 + 33 + 6 + 100 = 157 and its y would be 36 + 55 + 7 + 200 = 298, so both checks fail. The intermediate values are small whole numbers, which a float holds exactly, and plain EXPECT_EQ is sound. I check only vertex 0 and vertex 4. The header states where pixels go, but it does not spell out what happens to the other two corners under a skewed transform, and I do not want to pin a guess.

Shrinking needs its own numbers. half_size_mirrored halves the 1/15 scale, makes x negative and shifts by 0.25 and -0.25, so a 15-pixel frame covers half a cell centred on its position. At (3, 4) vertex 0 lies at (3.25, 3.75) and vertex 4 at (2.75, 4.25). I use EXPECT_FLOAT_EQ here because 1/15 is not exact in a float. The texture coordinates still run from 275/1024 to 290/1024, which shows that mirroring moves the corners and leaves the image rectangle alone.

A passed transform should also apply to one quad only. I push the player by the sheet, then small and mirrored, then by the sheet again, all into one batch. The batch must hold 18 vertices, and the third quad must equal the first vertex by vertex. If the passed transform were written into the sheet or kept somewhere between calls, the third quad would differ. Reusing one const sheet for the three pushes also documents that callers need no copy to vary the placement.

The death test currently accepts frame 2 of the dust sheet and expects frame 3 to stop with a message naming 3 frames and index 3. I add the same pair for the passed form. The header's stop rule is stated for the first form and the second is called the same, so the message should match. The implementation probably performs the check in shared code, but the test should hold whichever way it is arranged, since both forms index the same frames.

The fixture side needs one more case, because the player is probably rebuilt as its transform changes while the mesh is reused. The new test first draws two quads, one by the sheet and one by the passed transform, and then refills the same mesh with only the second quad. The first draw must use 12 vertices and the second draw 6. The bytes of the second draw must contain the half-size corners around (3, 4), with nothing left of the earlier quad.

For that last check I read the vertices from the recorded draw and compare them with hand-computed corners, as well as with the batch. Comparing only with the batch would prove the upload and not the placement. The transform uniform is the identity matrix there, since the recorded vertices are those handed over before any shader runs. A different matrix would suggest that it influences these numbers, which it does not.

I keep the existing checks as they stand, so the coverage of the sheet's own transform does not shrink. The shared pieces are limited to one transform constant and one helper, because a general quad-checking helper would hide the numbers that make these tests readable. The opening comment gains a short paragraph on the two ways of placing a frame, which tells a reader why a deliberately broken sheet appears in several tests. Production code needs no change for any of this.

@@ -5,6 +5,9 @@
  * through a GL context built on a fake, which records the calls, buffer bytes and draws to
  * compare. Both halves depend on one quad order, bottom left, bottom right, top left, bottom
  * right, top right, top left, so vertex 0 and vertex 4 give opposite corners.
+ *
+ * A frame is placed by its sheet's own transform or by one that the caller passes. The tests of the
+ * second way use sheets whose own placement is spoiled, so falling back to it cannot go unnoticed.
  */
 #include "fake_gl.hpp"
 #include "game_atlas.hpp"
@@ -53,6 +56,18 @@
 using test::dust_sheet;
 using test::player_sheet;
 using test::speaker_sheet;
+
+// Places a 15-pixel player frame at half its size, mirrored, centred on its position.
+constexpr SpriteTransform half_size_mirrored{-one_fifteenth / 2, 0, 0, one_fifteenth / 2, 0.25f, -0.25f};
+
+// The sheet with its frames intact but a useless placement of its own: every pixel would collapse
+// to one point far from anything the tests expect.
+SpriteSheet without_placement(SpriteSheet sheet)
+{
+    sheet.origin = {-700, 900};
+    sheet.transform = {0, 0, 0, 0, -1000, -1000};
+    return sheet;
+}
 
 TEST(SpriteBatch, PushRectLaysOutTwoTrianglesWithTheTopRowAtTheTop)
 {
@@ -122,6 +137,10 @@
             << c.name;
         for (const Vertex& vertex : v)
             EXPECT_EQ(vertex.color, tint) << c.name;
+        // The same transform passed by the caller gives the same quad, whatever the sheet holds.
+        SpriteBatch passed;
+        push_frame(without_placement(c.sheet), c.frame, c.sheet.transform, c.x, c.y, tint, passed);
+        EXPECT_EQ(passed.vertices, batch.vertices) << c.name;
     }
 }
 
@@ -152,6 +171,46 @@
     EXPECT_FLOAT_EQ(batch.vertices[1].x, 1.5f);
     EXPECT_EQ(batch.vertices[0].u, 275.0f / 1024.0f);
     EXPECT_EQ(batch.vertices[1].u, 290.0f / 1024.0f);
+    // Passing the mirroring transform does the same without changing a sheet.
+    SpriteBatch passed;
+    push_frame(without_placement(player_sheet()), 0, mirrored.transform, 2, 2, white, passed);
+    EXPECT_EQ(passed.vertices, batch.vertices);
+}
+
+TEST(SpriteBatch, PassedTransformElementsAreReadInTheirStoredOrder)
+{
+    // Six different values, so that no two elements can be exchanged unnoticed. They are small
+    // whole numbers, which keeps the results exact.
+    const SpriteTransform transform{2, 3, 4, 5, 6, 7};
+    SpriteBatch batch;
+    push_frame(without_placement(speaker_sheet()), 0, transform, 100, 200, tint, batch);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    // x = 2 px + 4 py + 6 and y = 3 px + 5 py + 7, then moved by (100, 200). A speaker frame is 9
+    // pixels wide and 11 high, so its opposite corners are the pixels (0, 0) and (9, 11).
+    EXPECT_EQ(batch.vertices[0].x, 106.0f);
+    EXPECT_EQ(batch.vertices[0].y, 207.0f);
+    EXPECT_EQ(batch.vertices[4].x, 168.0f);
+    EXPECT_EQ(batch.vertices[4].y, 289.0f);
+}
+
+TEST(SpriteBatch, PassedTransformPlacesOnlyItsOwnFrame)
+{
+    const SpriteSheet sheet = player_sheet();
+    SpriteBatch batch;
+    push_frame(sheet, 0, 2, 2, tint, batch);
+    push_frame(sheet, 0, half_size_mirrored, 3, 4, tint, batch);
+    push_frame(sheet, 0, 2, 2, tint, batch);
+    ASSERT_EQ(batch.vertices.size(), 3 * vertices_per_quad);
+    // The second quad covers half a cell around (3, 4), its left and right edges exchanged.
+    EXPECT_FLOAT_EQ(batch.vertices[6].x, 3.25f);
+    EXPECT_FLOAT_EQ(batch.vertices[6].y, 3.75f);
+    EXPECT_FLOAT_EQ(batch.vertices[10].x, 2.75f);
+    EXPECT_FLOAT_EQ(batch.vertices[10].y, 4.25f);
+    EXPECT_EQ(batch.vertices[6].u, 275.0f / 1024.0f);
+    EXPECT_EQ(batch.vertices[10].u, 290.0f / 1024.0f);
+    // The third quad is back at the sheet's own placement.
+    for (std::size_t i = 0; i < vertices_per_quad; ++i)
+        EXPECT_EQ(batch.vertices[2 * vertices_per_quad + i], batch.vertices[i]) << "vertex " << i;
 }
 
 TEST(SpriteBatch, QuadsAppendSixVerticesEach)
@@ -181,6 +240,10 @@
     // The death test runs the call in a child process and matches the text against its error
     // output. Where death tests are not supported, the check is skipped.
     EXPECT_DEATH_IF_SUPPORTED(push_frame(dust_sheet(), 3, 5, 5, white, batch),
+                              "index out of range: the sheet has 3 frames but the index is 3");
+    // A transform of the caller's own changes where a frame goes, not which frames there are.
+    push_frame(dust_sheet(), 2, half_size_mirrored, 5, 5, white, batch);
+    EXPECT_DEATH_IF_SUPPORTED(push_frame(dust_sheet(), 3, half_size_mirrored, 5, 5, white, batch),
                               "index out of range: the sheet has 3 frames but the index is 3");
 }
 
@@ -252,6 +315,36 @@
     // A sampler uniform holds a texture unit, here 0, and not the texture's name, which is checked
     // on that unit above.
     EXPECT_EQ(draw.uniforms.at("u_texture").ints, std::vector<GLint>{0});
+}
+
+TEST_F(SpriteMeshTest, RedrawnMeshHoldsOnlyTheFrameAsLastPlaced)
+{
+    gl::Program program = *create_sprite_program(gl);
+    ASSERT_TRUE(program.set_uniform(transform_slot, gl::UniformValue::Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}));
+    ASSERT_TRUE(program.set_uniform(texture_slot, *gl.create_texture(gl::TextureFormat::Rgba, 4, 4)));
+    ASSERT_TRUE(program.set_uniform(alpha_slot, gl::UniformValue::Float{1.0f}));
+    gl::Mesh mesh = *gl.create_mesh();
+    const SpriteSheet sheet = player_sheet();
+
+    SpriteBatch both;
+    push_frame(sheet, 0, 2, 2, tint, both);
+    push_frame(sheet, 0, half_size_mirrored, 3, 4, tint, both);
+    ASSERT_TRUE(draw_batch(gl, program, mesh, both).has_value());
+    SpriteBatch small;
+    push_frame(sheet, 0, half_size_mirrored, 3, 4, tint, small);
+    ASSERT_TRUE(draw_batch(gl, program, mesh, small).has_value());
+
+    ASSERT_EQ(fake.draws().size(), 2u);
+    EXPECT_EQ(fake.draws()[0].count, 12);
+    EXPECT_EQ(fake.draws()[1].count, 6);
+    const std::vector<Vertex> sent = fake.draws()[1].vertices<Vertex>();
+    EXPECT_EQ(sent, std::vector<Vertex>(small.vertices.begin(), small.vertices.end()));
+    ASSERT_EQ(sent.size(), 6u);
+    // Hand-computed as well, so that this checks the placement and not just the copying.
+    EXPECT_FLOAT_EQ(sent[0].x, 3.25f);
+    EXPECT_FLOAT_EQ(sent[0].y, 3.75f);
+    EXPECT_FLOAT_EQ(sent[4].x, 2.75f);
+    EXPECT_FLOAT_EQ(sent[4].y, 4.25f);
 }
 
 TEST(SpriteBatch, RoomQuadCoversFifteenCellsWithVZeroAtTheBottom)
